The string stack tests push variables, constants and empty strings, but never a block that an operation has filled itself, and they never look at what happens when a hold's block changes owner. A block lost, copied needlessly or released twice on that path would go unnoticed here. The tests should pin down pushing a ready-made block, also onto a full stack, the check for room, a hold's capacity, passing its block on, releasing it early, assigning a Temporary without a copy, and building a result in a Temporary's own block when memory is refused.

These tests approach the string stack the way a statement does. They push a variable, a constant or an empty string, and then look at the text that comes back. The string operations have a second way in: they acquire a block, fill it, and push it with `PushTemporary`, often after `EnsureStringStackRoom`. The tests use neither function, although the header declares both for exactly that purpose.

The consumer's side has a similar gap. A `TakenString` has `capacity`, `PassOnBlock` and `Release`, and the tests call none of them directly. The existing test of a hold shows that its destructor and its move operations give the bytes back. It does not show a hold that gives up its block while it is still alive, which is what an assignment or an in-place operation relies on.

The risk is about ownership, so wrong text is only one possible symptom. A `StringBlock` is a plain pointer and capacity without a destructor, so whoever holds it last must release it. If a hand-over forgets the block, the text still reads correctly and only `BlocksInUse` stays one too high. If two owners believe they have the block, it is released twice. If a hand-over quietly copies, both the text and the count look right, and only the address of the bytes tells.

That leads to two kinds of check for every hand-over: the block count, which this file already uses as its leak detector, and the address of the bytes. I compare addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string when a comparison fails. String values carry no terminator, so such a failure message could read past the block.

To push a ready block, a test needs one with known text in it. A small helper, `BlockHolding`, acquires the block with `AcquireStringBlock`, copies the text in, and can ask for spare bytes beyond the text. I prefer this to taking a block out of a hold each time, because `PushTemporary` can then be tested without first depending on `PassOnBlock`. The spare bytes also make the capacity larger than the length, which is the interesting case.

For the basic push, I fill a block with "result and more" plus 64 spare bytes and push it with length 6. The taken value must read "result", have length 6, be a Temporary, report a capacity of at least 64, and lie at the block's own address. A version that confused capacity with length, or copied the bytes into a fresh block, would fail one of these checks. The same test pushes the empty block with length 0, which the header names as the proper form of an empty value.

The full stack needs two more refusals beside the four already there. `EnsureStringStackRoom` must raise 16 at 0xC501, and so must `PushTemporary`. The second matters more, because the block was acquired before the refusal and the header says that the refusal releases it. The existing comparison of `before` with `BlocksInUse` follows these lines, so it covers the new case without another assertion. A lost block would leave the count at `before` plus one.

The check for room also has to succeed when there is room, and the edge is one entry below the limit. The test already reaches that state: `ConcatStrings` turns two entries into one, so the depth falls from 85 to 84. Calling `EnsureStringStackRoom` there must not raise, and the depth must still be 84 afterwards, because a check is not a push. The push of "fits again" then brings the depth to 85 as it does now.

References are the counterpart. For a reference, `capacity` is 0 and `PassOnBlock` gives the empty block, since the bytes belong to the variable. I add this to the two tests that already hold a reference, one to a never-assigned variable and one to a variable that reads "after". In the second I also check that the variable still reads "after", because a reference that gave away the variable's block would be the worst outcome. I do not assert what the reference hold itself reads after the call, since the header describes that less clearly than the Temporary case.

For a Temporary, `PassOnBlock` must return the block at the same address and leave the hold with no bytes, length 0 and capacity 0. Calling `Release` on that hold must then change nothing, so the count stays at one above the start. Pushing the block again with length 6 turns "handed on" into "handed", and taking that value brings the count back to the start. This follows one block through three owners.

Early release deserves its own test, because a consumer may finish with a value long before its hold goes out of scope. After `Release` the count must be back at the start, and a second call must leave it there. The same hold then takes a reference to a variable with the value "kept". Releasing that must empty the hold, while the variable keeps both its text and its one block.

`AssignString` is documented to take over a Temporary's bytes without a copy. I pin this with a variable that has no block yet: after the assignment, "first value" must lie at the address of the block I pushed. A second assignment then replaces it with "second value", and the count must still be one above the start, which shows that the old block went back. For this second step I check only the text and the count, because those are what a leak would disturb.

The strongest case belongs with the exhausted-memory tests. The test before it shows that cutting a variable's value to two bytes fails without memory, because a variable's bytes may not be changed in place. A Temporary with room is the opposite case. With "left " in a block that has 64 spare bytes and a variable holding "right", `ConcatStrings` yields the ten bytes "left right", `LeftSubstring(7)` yields "left ri", and the assignment stores that. All three must succeed while the source refuses every request, and the target must end up at the original block's address.

That test has to set up its variable and its block while the real source is installed, as its neighbour does, and then switch back to `NoMemory`. I also release the pooled blocks after the switch, since a block kept for reuse could satisfy a request and hide an operation that asked for memory it does not need. No program code changes. Every expectation comes from the comments in the headers or from checks already here, and the comment at the top of the file should mention the hand-over of blocks as well.

@@ -1,7 +1,7 @@
 // The string stack: references against copies, the 85-entry limit, releasing
-// to a depth, the consumer's hold, and the errors for exhausted memory. The
-// string space's block count is the leak detector: a Temporary that is not
-// given back leaves it raised.
+// to a depth, the consumer's hold, blocks handed from one owner to the next,
+// and the errors for exhausted memory. The string space's block count is the
+// leak detector: a Temporary that is not given back leaves it raised.
 #include "values/string_stack.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 void Assign(StringVariable& variable, std::string_view text) {
   PushStringConstant(text);
   AssignString(variable);
+}
+
+// A block filled with the text, as an operation has it before it pushes its result; `spare` asks
+// for room beyond the text. The caller owns the block until it hands it on.
+StringBlock BlockHolding(std::string_view text, size_t spare = 0) {
+  StringBlock block = AcquireStringBlock(text.size() + spare);
+  text.copy(block.data, text.size());
+  return block;
 }
 
 class StringStack : public testing_support::FreshState {};
@@ -46,6 +54,8 @@
   // The reference carries the variable's kind along, so a consumer can tell a never-assigned
   // variable from an empty one.
   EXPECT_EQ(StringKind::Unassigned, taken.kind());
+  EXPECT_EQ(0u, taken.capacity());
+  EXPECT_EQ(0u, taken.PassOnBlock().capacity);
 
   PushStringVariable(never);
   MiddleSubstring(1, 5);
@@ -63,6 +73,10 @@
   EXPECT_EQ("after", reference.bytes());
   EXPECT_EQ(StringKind::Variable, reference.kind());
   EXPECT_FALSE(reference.IsTemporary());
+  // The block is the variable's: a reference offers no room in it and cannot give it away.
+  EXPECT_EQ(0u, reference.capacity());
+  EXPECT_EQ(0u, reference.PassOnBlock().capacity);
+  EXPECT_EQ("after", variable.bytes());
 
   std::string text = "abc";
   PushStringConstant(text);
@@ -86,6 +100,9 @@
   EXPECT_RAISES(error_code::kStringStackFull, 0xC501, PushStringConstant("one too many"));
   EXPECT_RAISES(error_code::kStringStackFull, 0xC501, PushEmptyString());
   EXPECT_RAISES(error_code::kStringStackFull, 0xC501, CharCodesToString({34}));
+  EXPECT_RAISES(error_code::kStringStackFull, 0xC501, EnsureStringStackRoom());
+  // This block exists before the push is refused, so the refusal has to release it.
+  EXPECT_RAISES(error_code::kStringStackFull, 0xC501, PushTemporary(BlockHolding("result"), 6));
   EXPECT_EQ(kStringStackEntries, StringStackDepth());
   // A refused push must not keep the block it may have needed for its text.
   EXPECT_EQ(before, BlocksInUse());
@@ -94,6 +111,8 @@
   ConcatStrings();
   // Concatenation turned two entries into one, so the depth fell from 85 to 84 and exactly one
   // more push fits.
+  EnsureStringStackRoom();  // does not raise, and is no push itself
+  EXPECT_EQ(kStringStackEntries - 1, StringStackDepth());
   PushStringConstant("fits again");
   EXPECT_EQ(kStringStackEntries, StringStackDepth());
 }
@@ -154,6 +173,91 @@
   EXPECT_EQ(start, BlocksInUse());
 }
 
+TEST_F(StringStack, PushedBlockIsTakenWithoutACopy) {
+  const size_t start = BlocksInUse();
+  StringBlock block = BlockHolding("result and more", 64);
+  const char* const address = block.data;
+  // The value is as long as the push says, however much the block holds.
+  PushTemporary(block, 6);
+  EXPECT_EQ(start + 1, BlocksInUse());
+  {
+    TakenString taken = TakeString();
+    EXPECT_EQ("result", taken.bytes());
+    EXPECT_EQ(6u, taken.length());
+    EXPECT_TRUE(taken.IsTemporary());
+    EXPECT_LE(64u, taken.capacity());
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the bytes as a
+    // terminated string.
+    EXPECT_TRUE(taken.bytes().data() == address);
+  }
+  EXPECT_EQ(start, BlocksInUse());
+
+  PushTemporary(StringBlock{}, 0);
+  TakenString empty = TakeString();
+  EXPECT_EQ("", empty.bytes());
+  EXPECT_TRUE(empty.IsTemporary());
+  EXPECT_EQ(0u, empty.capacity());
+}
+
+TEST_F(StringStack, PassedOnBlockBelongsToItsNewOwner) {
+  const size_t start = BlocksInUse();
+  PushStringConstant("handed on");
+  TakenString hold = TakeString();
+  const char* const address = hold.bytes().data();
+  StringBlock block = hold.PassOnBlock();
+  EXPECT_TRUE(block.data == address);
+  EXPECT_EQ("", hold.bytes());
+  EXPECT_EQ(0u, hold.length());
+  EXPECT_EQ(0u, hold.capacity());
+  // The hold has nothing left to give back, so the block stays in use.
+  hold.Release();
+  EXPECT_EQ(start + 1, BlocksInUse());
+
+  PushTemporary(block, 6);
+  EXPECT_EQ("handed", TakeText());
+  EXPECT_EQ(start, BlocksInUse());
+}
+
+TEST_F(StringStack, ReleasedHoldGivesItsBytesBackOnce) {
+  const size_t start = BlocksInUse();
+  PushStringConstant("done early");
+  TakenString hold = TakeString();
+  hold.Release();
+  EXPECT_EQ("", hold.bytes());
+  EXPECT_EQ(0u, hold.capacity());
+  EXPECT_EQ(start, BlocksInUse());
+  hold.Release();
+  EXPECT_EQ(start, BlocksInUse());
+
+  // Releasing a reference lets go of the variable without touching its value.
+  StringVariable variable;
+  Assign(variable, "kept");
+  PushStringVariable(variable);
+  hold = TakeString();
+  hold.Release();
+  EXPECT_EQ("", hold.bytes());
+  EXPECT_EQ("kept", variable.bytes());
+  EXPECT_EQ(start + 1, BlocksInUse());
+}
+
+TEST_F(StringStack, AssignmentTakesOverTheTemporarysBlock) {
+  const size_t start = BlocksInUse();
+  StringVariable variable;
+  StringBlock block = BlockHolding("first value");
+  const char* const address = block.data;
+  PushTemporary(block, 11);
+  AssignString(variable);
+  EXPECT_EQ("first value", variable.bytes());
+  EXPECT_TRUE(variable.bytes().data() == address);
+  EXPECT_EQ(start + 1, BlocksInUse());
+
+  // The next value brings its own block, and only one of the two stays in use.
+  PushTemporary(BlockHolding("second value"), 12);
+  AssignString(variable);
+  EXPECT_EQ("second value", variable.bytes());
+  EXPECT_EQ(start + 1, BlocksInUse());
+}
+
 // ============================================================================
 // Exhausted memory
 // ============================================================================
@@ -227,5 +331,29 @@
   EXPECT_EQ("right", target.bytes());
 }
 
+TEST_F(WithoutMemory, TemporaryWithRoomCarriesTheResult) {
+  SetStringSpaceSource(old_);
+  StringVariable right, target;
+  Assign(right, "right");
+  StringBlock block = BlockHolding("left ", 64);
+  const char* const address = block.data;
+  SetStringSpaceSource(&NoMemory);
+  // A block kept for reuse could hide a request that should not be made.
+  ReleasePooledStringSpace();
+  const size_t before = BlocksInUse();
+
+  // One block serves as operand, as both results and as the variable's value.
+  PushTemporary(block, 5);
+  PushStringVariable(right);
+  ConcatStrings();
+  LeftSubstring(7);
+  AssignString(target);
+  EXPECT_EQ("left ri", target.bytes());
+  EXPECT_TRUE(target.bytes().data() == address);
+  EXPECT_EQ("right", right.bytes());
+  EXPECT_EQ(0u, StringStackDepth());
+  EXPECT_EQ(before, BlocksInUse());
+}
+
 }  // namespace
 }  // namespace dovrelt
